In the settings file code, reading a value and writing one each carry their own copy of two rules: which line of a section holds a key, and when a value counts as enclosed in matching quotes. The copies agree today, but a change to just one of them would make a write update a different line from the one a read uses, or store a value that reads back without its quotes. State each of these two rules once, for reading and writing alike. Results, stored text and key spelling must stay exactly as they are.

FindValue and WriteString both walk a section's body from header + 1 up to end, split each line with EntryOf, and stop at the first key that EqualNoCase accepts. The loops are the same and differ only in what they do with the line they find. FindValue takes the value from it, while WriteString replaces it. Nothing connects the two loops, although a write is only useful if the next read looks at the same line.

The second duplicated rule is the test for matching quotes. FindValue takes off a pair when the value has at least two characters, begins with a double or single quote, and ends with that same character. StoredValue repeats the condition to decide whether a value needs protective double quotes, because a value that already looks quoted would lose its own pair on reading. If somebody taught the reader another quote character and missed StoredValue, values in that kind of quotes would no longer survive a write and a read.

I put both rules into small helpers directly after EntryOf. IsQuoted answers the quote question for a view. FindEntry takes the body's range and the wanted key, and gives back the line index together with the key and value as they stand in the file. WriteString needs the index to replace the line and the stored key to keep its spelling, whereas FindValue needs only the value. One helper therefore has to return all three, and FindValue simply ignores two of them.

I considered letting FindEntry look up the section as well, which would make FindValue a little shorter. WriteString, however, has to tell a missing section from a missing key: the first calls for AddSection and a Push, the second for an Insert at InsertPoint. A combined lookup would have to report which of the two is missing, so I keep FindSection as a separate step. I also leave the unquoting in FindValue, since a write has no use for the old value.

With the lookup shared, WriteString becomes a choice between three cases: no section, an entry that exists, and an entry that does not. Each case changes ini in memory, and a single WriteFile call at the end covers them all, where there are three separate returns through WriteFile now. The views from FindEntry point into the text of ini, so their lifetime matters. The new line is built as its own std::u16string before Set replaces the old text, which is also the order in the present code, so the stored key is copied while it is still valid.

Take a section that holds ExportDest=1 followed by exportdest=2, and a write of 5 under the name exportdest. The present loop stops at the first line and stores ExportDest=5, keeping the file's spelling and leaving the second line alone. FindEntry stops at the same line and hands back ExportDest as the stored key, so the result is again ExportDest=5. A later read finds that first line and gives 5. Programs that write through WriteString and WriteInt, as the window placement and file settings code does, get the same file as before.

For the quotes, take the five-character value 'abc' with its single quotes. The present condition in StoredValue is true, so it is stored as "'abc'", and FindValue takes off the outer pair and returns 'abc'. IsQuoted gives the same answer in both places. A value that is one lone double quote fails the length check of two, so it is stored bare and read back bare, before and after. The empty value is still caught by the !v.empty() check in front, which has to stay because IsBlankChar looks at v.front() and v.back().

Tests should pin the behaviour that the shared rules protect. One case writes to a key that appears twice in different case, then checks that the first line changes, that its spelling stays and that the read returns the new value. Another round-trips values in single quotes, in double quotes, with mismatched quotes and as a single quote character. Writes to a missing section and to a missing key in an existing section are worth covering too, since those branches now share the final WriteFile call. All of these should pass on the present code as well, because no result is meant to change.

@@ -242,6 +242,20 @@
     return true;
 }
 
+// Whether the value stands in matching quotes, which reading takes off.
+bool IsQuoted(std::u16string_view v) {
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// The key's entry in a section's body: its line, and the key and value as they stand there; false
+// when there is none. The first entry of that name counts, for reading and writing alike.
+bool FindEntry(const IniLines& ini, size_t header, size_t end, std::u16string_view key,
+               size_t& line, std::u16string_view& storedKey, std::u16string_view& value) {
+    for (line = header + 1; line < end; ++line)
+        if (EntryOf(ini[line], storedKey, value) && EqualNoCase(storedKey, key)) return true;
+    return false;
+}
+
 // [first, end) line range of a section's body; false when the section is absent. The first
 // section of that name counts, as with the profile functions.
 bool FindSection(const IniLines& ini, std::u16string_view section, size_t& header, size_t& end) {
@@ -259,19 +273,14 @@
 
 bool FindValue(const IniLines& ini, std::u16string_view section, std::u16string_view key,
                std::u16string& value) {
-    size_t header, end;
-    if (!FindSection(ini, section, header, end)) return false;
-    for (size_t i = header + 1; i < end; ++i) {
-        std::u16string_view k, v;
-        if (EntryOf(ini[i], k, v) && EqualNoCase(k, key)) {
-            // A value in matching quotes is given without them.
-            if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            value.assign(v);
-            return true;
-        }
-    }
-    return false;
+    size_t header, end, line;
+    std::u16string_view k, v;
+    if (!FindSection(ini, section, header, end) || !FindEntry(ini, header, end, key, line, k, v))
+        return false;
+    // A value in matching quotes is given without them.
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
+    value.assign(v);
+    return true;
 }
 
 bool HasLineBreak(std::u16string_view text) {
@@ -315,9 +324,7 @@
     std::u16string_view v = value.View();
     if (HasLineBreak(v) || !IsWholeUtf16(v)) return false;
     const bool quote =
-        !v.empty() &&
-        (IsBlankChar(v.front()) || IsBlankChar(v.back()) ||
-         (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()));
+        !v.empty() && (IsBlankChar(v.front()) || IsBlankChar(v.back()) || IsQuoted(v));
     stored = quote ? u"\"" + std::u16string(v) + u"\"" : std::u16string(v);
     return true;
 }
@@ -413,20 +420,16 @@
     if (!ValidSectionName(section) || !ValidKey(key) || !StoredValue(value, stored)) return false;
     IniLines ini;
     if (!ReadForWrite(m_path.ToUtf8(), ini)) return false;
-    size_t header, end;
+    size_t header, end, line;
+    std::u16string_view k, v;
     if (!FindSection(ini, section.View(), header, end)) {
         AddSection(ini, section);
         ini.Push(key.Text() + u"=" + stored);
-        return WriteFile(m_path.ToUtf8(), ini);
-    }
-    for (size_t i = header + 1; i < end; ++i) {
-        std::u16string_view k, v;
-        if (EntryOf(ini[i], k, v) && EqualNoCase(k, key.View())) {
-            ini.Set(i, std::u16string(k) + u"=" + stored);
-            return WriteFile(m_path.ToUtf8(), ini);
-        }
-    }
-    ini.Insert(InsertPoint(ini, header, end), key.Text() + u"=" + stored);
+    } else if (FindEntry(ini, header, end, key.View(), line, k, v)) {
+        ini.Set(line, std::u16string(k) + u"=" + stored);
+    } else {
+        ini.Insert(InsertPoint(ini, header, end), key.Text() + u"=" + stored);
+    }
     return WriteFile(m_path.ToUtf8(), ini);
 }
 
